DigitGen finishes a number in two separate places, one for the integral digits and one for the fractional digits. Each place repeats the call that adjusts the last digit, with differently prepared arguments, so a later change to the ending can easily reach only one of them. Give the function a single ending, and have the adjustment step take only what it uses. The generated digits, count and kappa must stay the same.

DigitGen produces digits in two loops, and each loop carries its own ending: a stop test, a call to weed and a return. The two calls describe the same three quantities differently. The integral loop passes rest, the shifted unit and wPlusMinusW, while the fractional loop passes fraction, one and wPlusMinusW * scale. The variable scale exists only for that last product. A reader has to work out that both calls mean the same thing, and a change to the ending has to be made twice. In addition, weed takes buffer and length although it only ever touches buffer[length - 1].

I let both loops work on the same state, namely rest, delta, tenKappa and wPlusMinusW, and have each loop record in done whether it should stop. After the loops there is one call to weed and one return. If the integral loop ends without done being set, kappa is 0, so integral has been reduced modulo the last unit, which is presumably 1. In that case rest equals the fraction and tenKappa equals one, which is exactly what the fractional loop needs to continue. That loop then multiplies wPlusMinusW by 10 next to delta, which gives the same value as multiplying by scale at the end. weed receives a reference to the last digit.

I considered dropping the split into integral and fraction and dividing rest by the shifted unit directly. That would be shorter, but it turns a 32-bit division into a 64-bit one for every integral digit, which is slower on some processors. Merging the two loops into one is not attractive either, because the first shrinks the unit while the second scales the rest. The stop tests also differ: the integral loop accepts rest <= delta, the fractional one requires strictly less. I keep both comparisons as they are, since unifying them could change digits.

Take amounts in units of one, with wPlus at 1234, w at 1224, delta at 20 and a large budget. The present code writes 1, 2, 3, stops with rest 4 and unit 10, and weed lowers the last digit once, giving "122" with kappa 1. The new code sets done at the same digit, skips the second loop and passes the same values, so it also gives "122" and kappa 1. With wPlus at 8.75, a delta of 0.125 and w lower by 0.0625, the present code ends in the fractional loop with fraction 0.5, delta 1.25 and a scaled distance of 0.625. weed changes nothing, and the result is "87" with kappa -1. The new code reaches weed with those same numbers.

A budget cut needs the same care. With budget 0, the first example stops after "1" with kappa 3 in both versions, because length > budget stays in both stop tests. number_format.cpp passes such budgets through shortestDigits, and grisu2_test.cpp already calls it with and without one. Tests should pin down endings in the integral part, in the fractional part and by budget, checking digits, count and exponent each time.

@@ -156,11 +156,11 @@
 // `rest` is what the digits lack of the upper bound, `wPlusMinusW` the distance from w to the
 // upper bound, `tenKappa` the unit of the last digit. Digits cut short by a budget lack more than
 // delta, so more than the distance to w, and stay as they are: the caller rounds them.
-void weed(char* buffer, int length, std::uint64_t delta, std::uint64_t rest, std::uint64_t tenKappa,
+void weed(char& lastDigit, std::uint64_t delta, std::uint64_t rest, std::uint64_t tenKappa,
           std::uint64_t wPlusMinusW) {
     while (rest < wPlusMinusW && delta - rest >= tenKappa &&
            (rest + tenKappa < wPlusMinusW || wPlusMinusW - rest > rest + tenKappa - wPlusMinusW)) {
-        --buffer[length - 1];
+        --lastDigit;
         rest += tenKappa;
     }
 }
@@ -179,37 +179,38 @@
     budget = std::clamp(budget, 0, maxDigits - 1);
     const int shift = -wPlus.e;
     const std::uint64_t one = std::uint64_t{1} << shift;
-    const std::uint64_t wPlusMinusW = wPlus.f - w.f;
+    std::uint64_t wPlusMinusW = wPlus.f - w.f;
     auto integral = static_cast<std::uint32_t>(wPlus.f >> shift);
-    std::uint64_t fraction = wPlus.f & (one - 1);
+    const std::uint64_t fraction = wPlus.f & (one - 1);
 
     // The integral part has no leading zeros: with shift at most 60 it is at least 8.
     int length = 0;
+    bool done = false;
+    std::uint64_t rest = wPlus.f;
+    std::uint64_t tenKappa = one;
     kappa = decimalLength(integral);
-    while (kappa > 0) {
+    while (!done && kappa > 0) {
         const std::uint32_t unit = powersOf10[--kappa];
         buffer[length++] = static_cast<char>('0' + integral / unit);
         integral %= unit;
-        const std::uint64_t rest = (std::uint64_t{integral} << shift) + fraction;
-        if (rest <= delta || length > budget) {
-            weed(buffer, length, delta, rest, std::uint64_t{unit} << shift, wPlusMinusW);
-            return length;
-        }
+        rest = (std::uint64_t{integral} << shift) + fraction;
+        tenKappa = std::uint64_t{unit} << shift;
+        done = rest <= delta || length > budget;
     }
 
-    std::uint64_t scale = 1;
-    for (;;) {
-        fraction *= 10;
+    // Now `rest` is the fraction and `tenKappa` is one: it stays, and the distances grow instead.
+    while (!done) {
+        rest *= 10;
         delta *= 10;
-        scale *= 10;
+        wPlusMinusW *= 10;
         --kappa;
-        buffer[length++] = static_cast<char>('0' + (fraction >> shift));
-        fraction &= one - 1;
-        if (fraction < delta || length > budget) {
-            weed(buffer, length, delta, fraction, one, wPlusMinusW * scale);
-            return length;
-        }
+        buffer[length++] = static_cast<char>('0' + (rest >> shift));
+        rest &= one - 1;
+        done = rest < delta || length > budget;
     }
+
+    weed(buffer[length - 1], delta, rest, tenKappa, wPlusMinusW);
+    return length;
 }
 
 Digits shortestDigits(double v, int budget) {
